When a program run through runCaptured exceeds its timeout, the runner ends that program alone. Programs it has started keep running after the test, where they can hold files open and disturb later tests. On a timeout, please also end its child processes, and theirs in turn, as far as they can be traced through parents that are themselves still running. The started program counts as traceable even if it has already exited. The call should wait a bounded time for them to end, so it may return later than now. Unrelated processes must not be touched, and the reported result fields keep their meaning.

The timeout branch of runCaptured sets result.timedOut, calls TerminateProcess on started.hProcess with exit code 1 and leaves the loop. TerminateProcess acts on one process only, because Windows does not pass termination on to children. If the program under test has started another program, that second program survives the timeout and nothing in this branch deals with it.

This matters for this suite. One of the tests uses runCaptured to run tool_starter.exe with a stand-in tool that is told to hang, and others copy helper programs into temporary folders. A survivor of such a run keeps its executable locked, so its folder probably cannot be removed completely. The survivor may also change what a later test observes.

As a first example, take a timeoutMs of 2000 and a starter that launches a tool, where both hang. Today the starter ends with code 1, timedOut is true, and the tool carries on. With the new behaviour timedOut is still true and exitCode is still 1, but the tool is also terminated, and the call waits for it to end before it returns.

The second example is less obvious. The starter launches the tool and exits with code 0 at once, while the tool hangs with an inherited copy of the pipe's write end. The loop then probably polls until the timeout, because the pipe has not ended. TerminateProcess has no effect on the starter, which has already exited, so today the result is timedOut true and exitCode 0, with the tool still running. The new code reports the same two values, but it finds the tool through the starter's process id and ends it.

A job object is the obvious alternative. I decide against it because the child would have to join the job before it runs, and that would change every run and not just the ones that time out. The programs under test may well use jobs of their own, and nested jobs are not available on older systems. Looking for descendants only once the timeout has passed leaves successful runs as they are.

The search uses a toolhelp snapshot, which gives each process's id and its parent's id. I work one generation at a time. The root is terminated and waited for first, and then one snapshot shows its children. Those are terminated and waited for in turn, and they become the parents for the next snapshot. The search stops when a generation has no children.

The wait before each snapshot is important. TerminateProcess only starts the termination, so a process could still be in the middle of creating a child when the call returns. Once its handle is signalled it can create no more, and a snapshot taken after that shows the children it left running. A process that does not end within the wait limit is still used as a parent, but a child that it starts after the snapshot would be missed.

A parent id alone does not identify a child safely, because Windows reuses process ids. An old orphan may carry the id of a parent that died long ago, and that id may now belong to our root. I therefore require that the candidate's creation time lies between the parent's creation and exit times. The old orphan was created before the root, so it is rejected.

The same check covers an id that is reused between the snapshot and OpenProcess. The process then opened was created after the snapshot, and so after its supposed parent had exited, which puts it outside the range. If the times of an ended process cannot be read, its range is left empty and no candidate matches it. Missing a child is better than terminating an unrelated process.

The ids of ended processes must also stay reserved while the search runs. An open handle does this, so endProcessTree keeps a handle to every descendant until it returns, and runCaptured still owns the root's handle. Keeping handles in a vector requires Closer to be movable. I give it an explicit constructor and a move constructor that clears the source, and copying is ruled out. The existing brace initialisations from a HANDLE still compile, and each handle is still closed exactly once.

Some processes stay out of reach. If an intermediate process has exited before the timeout and is no longer in the snapshot, its children cannot be connected to the root. The root is the one exception, since its handle is open throughout. A process that OpenProcess refuses is skipped together with its descendants. I state the first limit in the comment on endProcessTree so that nobody takes the search for a complete guarantee.

The final wait on started.hProcess uses the literal 10000. The new code needs the same limit for each process that it ends, so I give the value a name and use it in both places. The wait after the loop remains necessary for the ordinary case, where the pipe has ended but the process may not have finished exiting. After a timeout it normally returns at once. Each process is waited for separately, so a timed-out call can take longer than it does now, but only if a process is slow to end.

Three things in the result stay as they are: the descendants' exit codes are not reported, the output collected so far is kept, and the root still receives exit code 1 if it was running. Descendants are terminated with code 1 as well. Two comments need to follow the new behaviour, namely the description of the runner at the top and the one above the timeout check.

A test should run a starter whose tool hangs with a short timeoutMs, then check timedOut and confirm that the tool has gone, for example by deleting its copied executable. A second case should have the starter exit with 0 while the tool hangs, and expect exitCode 0 with the tool ended. Comparing openHandleCount before and after, as the process tests already do for other work, would show that the snapshot and process handles are released. An unrelated process that is running at the time should survive both cases.

@@ -3,15 +3,18 @@
  * file writes and time stamps, copies of helper programs kept beside the test executable, a count
  * of this process's open handles, Wine checks, and a runner that captures a program's output. The
  * file and process helpers hold their handles in Closer, so the handles are closed on every return
- * path. The runner polls its pipe, so a program that hangs is ended after the timeout. The
- * environment-block and UTF-8 helpers feed that runner and the tests' messages.
+ * path. The runner polls its pipe, so a program that hangs is ended after the timeout, together
+ * with the programs it started. The environment-block and UTF-8 helpers feed that runner and the
+ * tests' messages.
  */
 #include "win_test_support.h"
 
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace wintest {
@@ -19,9 +22,14 @@
 namespace {
 
 // Both nullptr and INVALID_HANDLE_VALUE count as no handle. It may hold a failed CreateFileW
-// result, or a handle cleared by hand as runCaptured does with its pipe's write end.
+// result, or a handle cleared by hand as runCaptured does with its pipe's write end. It can be
+// moved but not copied, so a vector can hold it and each handle is still closed once.
 struct Closer {
     HANDLE handle;
+    explicit Closer(HANDLE owned) : handle(owned) {}
+    Closer(Closer&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
     ~Closer() {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
@@ -165,6 +173,97 @@
     return underWine() && length > 0 && length < 64 && std::wstring(user, length) == L"root";
 }
 
+namespace {
+
+// How long to wait for one process to end, once it was terminated or its pipe has closed.
+constexpr DWORD kEndWaitMs = 10000;
+
+// The times are FILETIME counts, as in setWriteTime.
+struct ProcessLife {
+    DWORD id;
+    uint64_t created;
+    uint64_t exited;
+};
+
+uint64_t fileTimeCount(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The exit time means nothing while the process is still running.
+bool readLife(HANDLE process, ProcessLife& life) {
+    FILETIME creationTime, exitTime, kernelTime, userTime;
+    if (!GetProcessTimes(process, &creationTime, &exitTime, &kernelTime, &userTime)) return false;
+    life.created = fileTimeCount(creationTime);
+    life.exited = fileTimeCount(exitTime);
+    return true;
+}
+
+// Terminates a process with exit code 1 and waits until it is gone, because it may still start a
+// child until then. A process that has already exited keeps its own exit code.
+ProcessLife endProcess(HANDLE process, DWORD id) {
+    TerminateProcess(process, 1);
+    const bool gone = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+    ProcessLife life{id, 0, 0};
+    if (!readLife(process, life)) {
+        // An empty range: no process counts as a child of this one.
+        life.created = UINT64_MAX;
+        life.exited = 0;
+    } else if (!gone) {
+        life.exited = UINT64_MAX;
+    }
+    return life;
+}
+
+// Every process in the system, or an empty list if no snapshot can be taken.
+std::vector<PROCESSENTRY32W> listProcesses() {
+    std::vector<PROCESSENTRY32W> found;
+    Closer snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (snapshot.handle == INVALID_HANDLE_VALUE) return found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.handle, &entry); more;
+         more = Process32NextW(snapshot.handle, &entry)) {
+        found.push_back(entry);
+    }
+    return found;
+}
+
+const ProcessLife* findById(const std::vector<ProcessLife>& processes, DWORD id) {
+    for (const ProcessLife& process : processes) {
+        if (process.id == id) return &process;
+    }
+    return nullptr;
+}
+
+// Ends root and its descendants, one generation per snapshot. The parents have ended before their
+// children are looked up, so one snapshot shows all the children they left. The children of a
+// process below root that had exited earlier cannot be traced and are left alone. The caller keeps
+// root open during the call.
+void endProcessTree(HANDLE root, DWORD rootId) {
+    // An id is not reused while a handle to its process is open, so these stay open to the end.
+    std::vector<Closer> handles;
+    std::vector<ProcessLife> parents{endProcess(root, rootId)};
+    while (!parents.empty()) {
+        std::vector<ProcessLife> children;
+        for (const PROCESSENTRY32W& entry : listProcesses()) {
+            const ProcessLife* parent = findById(parents, entry.th32ParentProcessID);
+            if (parent == nullptr) continue;
+            Closer process{OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID)};
+            ProcessLife life{entry.th32ProcessID, 0, 0};
+            if (process.handle == nullptr || !readLife(process.handle, life)) continue;
+            // Ids are reused. A real child was created during its parent's life, and a process that
+            // merely carries a matching id was not.
+            if (life.created < parent->created || life.created > parent->exited) continue;
+            children.push_back(endProcess(process.handle, entry.th32ProcessID));
+            handles.push_back(std::move(process));
+        }
+        parents = std::move(children);
+    }
+}
+
+}  // namespace
+
 Captured runCaptured(const std::wstring& commandLine, const wchar_t* environment, DWORD timeoutMs) {
     Captured result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -210,16 +309,18 @@
             result.output.append(chunk.data(), count);
             continue;
         }
-        // On timeout the child is terminated with exit code 1 and timedOut is set. The output read
-        // so far is kept.
+        // On timeout the child and the programs it started are terminated with exit code 1 and
+        // timedOut is set. A child that exited by itself, leaving a program that holds the pipe,
+        // keeps its own exit code. The output read so far is kept.
         if (GetTickCount() - begin > timeoutMs) {
             result.timedOut = true;
-            TerminateProcess(started.hProcess, 1);
+            endProcessTree(started.hProcess, started.dwProcessId);
             break;
         }
         Sleep(10);
     }
-    WaitForSingleObject(started.hProcess, 10000);
+    // The pipe can end shortly before the process does. After a timeout the child is normally gone.
+    WaitForSingleObject(started.hProcess, kEndWaitMs);
     GetExitCodeProcess(started.hProcess, &result.exitCode);
     return result;
 }
